The outputs fuzz target exercises only the writing runs of the hold report and the poll notices. The dry runs are never called. The N marks on the rows, the lines handed to a report sink and the notice records are never compared with the files. A dry run that touches the disk, or that foretells other notices than the real run sends, would therefore pass. Hold the report's dry run to its promises on each input with a row count. Where notices can be written, hold their dry run to them too, and tie marks, lines and records to the files. Every existing check stays.

The target turns an input into settings and a downlink table, calls write_hold_report() and write_poll_notices() with their default arguments, and inspects the resulting files. Both functions take a dry_run parameter that defaults to false, so the dry side of each is never run here. The only thing this target asks of the notice records is that notice_count() is 0 when main_aka.zone is 0.

The headers make definite promises about what is left out. For the report, a dry run writes nothing and only marks the rows. For the notices, a dry run writes nothing but numbers, shows and keeps each notice due as if it had been written. A sysop relies on a dry run precisely because it should not touch the disk and should predict the real run, so a silent breach on an odd table or limit would be a real defect. This target already builds such tables, which makes it the natural place to check.

For the report, the dry run needs something at ASCFILE that it could damage. I put a file of the letter x there before the dry run, then require the same bytes and the same directory listing afterwards. Removing the report first would be simpler, but then the writing run would never have to replace an existing file. With the old file in place, one input covers both the untouched file after the dry run and the complete replacement after the real one.

The old file has to be longer than any report, or a missing truncation could go unnoticed. The frame is 11 + 3 = 14 lines, there are at most 31 rows, and the separators cannot outnumber the rows, so a report has at most 76 lines, or 6080 bytes. I make the old file twice that, 12160 bytes. Deriving the size from the existing constants keeps it right if one of them changes.

Take an input that is a single zero byte. Today the first such run finds no file at ASCFILE, and the report only has to be whole 80-byte lines within the line bounds. With the old file in place, a report of 14 lines is 1120 bytes and must replace all 12160. If the program failed to truncate, the leftover would now show on the first input, whereas today it depends on which report an earlier input left behind.

The marks need a careful statement. A row's flags begin as "----- --" and the N belongs at position 7, counting from 0. A marked row must be over a limit, and a shown row over a limit must be marked. Rows with no days, files or bytes do not count as shown here, yet with a limit of 0 they could still reach it. The headers do not say that such a row is marked, so I demand nothing in that direction. The first seven positions must still be those of a fresh row, since the table has just been filled and only marking should happen.

The dry run marks the table, so a writing run on the same rows could forget to mark and still look correct. I therefore fill the table again from the same bytes before the writing run. The marks are then checked before check_report runs, because comparing the report means calling build_hold_report, which marks rows as well.

The comparison with build_hold_report is worth having because its header promises the report line by line, each 80 bytes with its CR LF. A small sink appends those lines to a string, which must equal the file. The existing length and CR LF checks stay as they are: equality alone would not notice a badly shaped line that both routes produce.

For the notices I want one function that performs a run, dry or writing, and returns the records it kept. It clears the records first, so nothing from an earlier run can be counted. It then requires the expected state, a number that is not negative, rows in increasing order, and agreement between notice_at and notice_of_row. It also goes over all the rows, so that one over a limit has a record and one below has none.

After the dry run the NETMAIL listing must still be empty. Both runs therefore start from the same directory, and the header says that each run begins with the listing afresh, so the planned row and number must equal the written ones. I compare only those two fields. The state differs by design, and last_sent does not bear on what the dry run promises about numbering.

Suppose NETLIMF is 10, no other limit is set, MAINAKA is given, and two shown rows have 12 and 3 files. Today the target only requires that one file exists and reads as a stored message. With the new checks the dry run must leave row 0 with the flags "----- -N" and row 1 with "----- --", and it must keep one dry_run record for row 0. The writing run must then keep one written record for row 0 with the same number.

The records also have to lead to the files. For each written record I look up the name from notice_file_name in the listing, strike it out once found, and read the message through notice_path. Because a name is struck out, two records with one number cannot both be satisfied by one file. The count of files against the rows due stays, and so does the comparison of MSGID serials.

Two branches get no dry run of the notices: an unreadable limit, and a run without MAINAKA. The headers do not say what records the first leaves, and in both the target sets downlink_count to 0 before it checks the directory. I pass an empty list of records there, so the directory must still hold no notice. The report's dry run comes before these branches and applies to them too.

The listing helper skips names with a leading dot, as the notice check does today, so a hidden leftover stays outside both checks. It also sorts, since readdir guarantees no order and I compare two listings directly. The extra runs cost some file work per input, which is tolerable because the header comment already recommends a tmpfs. The comparison of problem_count() with told remains last, so a dry run that notes a problem fails there as well. The replay test should go over the kept inputs again, since it shares these checks.

@@ -3,12 +3,16 @@
 // downlink table, into a work directory made on first use (under TMPDIR,
 // best a tmpfs). Every report line must be 80 bytes ending in CR LF, and
 // every notice must read as a stored message: a 190-byte header whose texts
-// end within their fields, then a text with one NUL, at its end.
+// end within their fields, then a text with one NUL, at its end. A dry run
+// goes before the report, and before the notices where any can be written:
+// it must write nothing, mark the rows as the writing run does and keep the
+// notices that the writing run then sends.
 //
 // The input: one byte of row count (at most 31), then 22 bytes a row (zone,
 // net, node, point, days: 16 bits each; files: 32; bytes: 64, all least
 // significant byte first), then the rest as configuration lines, after the
 // program's own ASCFILE and NETMAIL lines.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +48,11 @@
 constexpr size_t report_line = 80;
 // Head lines, rule and foot of the report around its rows.
 constexpr size_t report_frame_lines = 11 + 3;
+// The size of the old file put at ASCFILE before the runs: twice the longest
+// report, which has a separator for every row.
+constexpr size_t old_report_size = 2 * report_line * (report_frame_lines + 2 * static_cast<size_t>(rows_max));
+// Where the N stands in a row's flags, "CIDNH BN".
+constexpr size_t notice_mark = 7;
 
 char work_dir[PATH_MAX];
 std::string report_path;
@@ -84,6 +93,19 @@
   return bytes;
 }
 
+// The names in a directory, sorted; those with a leading dot are left out.
+std::vector<std::string> list_dir(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  require(d != nullptr, "an output directory lists");
+  std::vector<std::string> names;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void fill_rows(const uint8_t* data, int count) {
   reset_downlinks();
   for (int k = 0; k < count; ++k) {
@@ -95,11 +117,42 @@
   sum_downlinks();
 }
 
+bool is_shown(const downlink& row) { return row.days != 0 || row.files != 0 || row.bytes != 0; }
+
+// The marks a run of the report leaves on rows that were fresh before it.
+void check_marks() {
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    const downlink& row = downlink_table[k];
+    require(std::memcmp(row.flags, empty_flags, notice_mark) == 0, "the report sets no flag but N");
+    require(row.flags[notice_mark + 1] == '\0', "the flags end after the N");
+    bool marked = row.flags[notice_mark] == 'N';
+    require(marked || row.flags[notice_mark] == '-', "the last flag is N or unset");
+    require(!marked || over_limit(row), "no N on a row below every limit");
+    require(marked || !is_shown(row) || !over_limit(row), "an N on every shown row over a limit");
+  }
+}
+
+// A dry run of the report over an old file, which it must leave alone.
+void dry_run_report() {
+  const std::string old_report(old_report_size, 'x');
+  require(write_bytes(report_path.c_str(), old_report.data(), old_report.size()), "an old report can be made");
+  std::vector<std::string> before = list_dir(work_dir);
+  require(write_hold_report(true), "a dry run of the report succeeds");
+  require(list_dir(work_dir) == before, "a dry run of the report makes and removes no file");
+  require(read_whole(report_path) == old_report, "a dry run leaves the old report as it was");
+  check_marks();
+}
+
+// A report_sink that gathers the lines in a std::string.
+void append_line(const char* line, void* context) {
+  static_cast<std::string*>(context)->append(line, report_line);
+}
+
 size_t shown_rows() {
   size_t shown = 0;
   for (int32_t k = 0; k < downlink_count; ++k) {
     const downlink& row = downlink_table[k];
-    if (row.days != 0 || row.files != 0 || row.bytes != 0) ++shown;
+    if (is_shown(row)) ++shown;
   }
   return shown;
 }
@@ -112,6 +165,9 @@
   require(lines >= report_frame_lines + rows, "the report holds its frame and every row");
   size_t separators = settings.separate > 0 ? rows / static_cast<size_t>(settings.separate) : 0;
   require(lines <= report_frame_lines + rows + separators, "no more separators than the rows call for");
+  std::string built;
+  build_hold_report(append_line, &built);
+  require(report == built, "the file holds the lines that the report is built of");
   for (size_t i = 0; i < lines; ++i) {
     const char* line = report.data() + i * report_line;
     require(line[78] == '\r' && line[79] == '\n', "every report line ends in CR LF");
@@ -142,20 +198,59 @@
   return text.substr(end - 8, 8);
 }
 
-void check_notices() {
+size_t due_notices() {
   size_t due = 0;
   for (int32_t k = 0; k < downlink_count; ++k) due += over_limit(downlink_table[k]) ? 1 : 0;
-  DIR* d = ::opendir(netmail_dir.c_str());
-  require(d != nullptr, "the netmail directory lists");
-  std::vector<std::string> names;
-  while (const struct dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  require(names.size() == due, "one notice for every row over a limit, and nothing else");
+  return due;
+}
+
+// One run of the notices, dry or writing; gives the records it kept.
+std::vector<notice_record> run_notices(bool dry_run) {
+  clear_notice_records();
+  require(write_poll_notices(dry_run), dry_run ? "a dry run of the notices succeeds" : "every notice is written");
+  const notice_state expected = dry_run ? notice_state::dry_run : notice_state::written;
+  std::vector<notice_record> kept;
+  for (int32_t i = 0; i < notice_count(); ++i) {
+    const notice_record& record = notice_at(i);
+    require(record.state == expected, "a record tells what its run did");
+    require(record.number >= 0, "every notice gets a number");
+    require(record.row >= 0 && record.row < downlink_count, "a record names a row of the table");
+    require(kept.empty() || record.row > kept.back().row, "the records are in the order of the rows");
+    const notice_record* found = notice_of_row(record.row);
+    require(found != nullptr && found->row == record.row && found->number == record.number,
+            "a row's record is found by its row");
+    kept.push_back(record);
+  }
+  require(kept.size() == due_notices(), "one record for every row over a limit");
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    require((notice_of_row(k) != nullptr) == over_limit(downlink_table[k]), "a record only for a row over a limit");
+  }
+  return kept;
+}
+
+void check_foretold(const std::vector<notice_record>& planned, const std::vector<notice_record>& written) {
+  require(planned.size() == written.size(), "a dry run keeps as many notices as are written");
+  for (size_t i = 0; i < written.size(); ++i) {
+    require(planned[i].row == written[i].row, "a dry run keeps the rows that get a notice");
+    require(planned[i].number == written[i].number, "a dry run gives the numbers of the writing run");
+  }
+}
+
+// The files in the netmail directory against the records of the run.
+void check_notices(const std::vector<notice_record>& written) {
+  std::vector<std::string> names = list_dir(netmail_dir);
+  require(names.size() == due_notices(), "one notice for every row over a limit, and nothing else");
+  require(names.size() == written.size(), "one record for every notice file");
   std::vector<std::string> serials;
-  for (const std::string& name : names) {
-    std::string serial = check_notice(read_whole(netmail_dir + "/" + name));
+  for (const notice_record& record : written) {
+    char name[32];
+    require(notice_file_name(record.number, name, sizeof name), "a notice's file name fits");
+    auto listed = std::find(names.begin(), names.end(), std::string(name));
+    require(listed != names.end(), "every record has a file of its own");
+    names.erase(listed);
+    char path[PATH_MAX];
+    require(notice_path(record.number, path, sizeof path), "a notice's path fits");
+    std::string serial = check_notice(read_whole(path));
     for (const std::string& s : serials) require(s != serial, "no two notices with one MSGID serial");
     serials.push_back(serial);
   }
@@ -190,8 +285,14 @@
   // they are read; the writing adds nothing to it.
   int told = problem_count();
 
+  dry_run_report();
+  // Fresh rows, so that the writing run has to mark them itself; and the
+  // marks first, as check_report builds the report once more.
+  fill_rows(rows, count);
   require(write_hold_report(), "the report is written");
+  check_marks();
   check_report();
+  std::vector<notice_record> written;
   empty_netmail();
   if (settings.unreadable_limits != 0) {
     // A limit that could not be read gives no notice at all.
@@ -203,9 +304,12 @@
     require(notice_count() == 0, "no notices without MAINAKA");
     downlink_count = 0;
   } else {
-    require(write_poll_notices(), "every notice is written");
-  }
-  check_notices();
+    std::vector<notice_record> planned = run_notices(true);
+    require(list_dir(netmail_dir).empty(), "a dry run writes no notice");
+    written = run_notices(false);
+    check_foretold(planned, written);
+  }
+  check_notices(written);
   empty_netmail();
   require(problem_count() == told, "nothing went wrong in the writing");
   return 0;
